A phrase stored longer than 50 characters is shown whole in the phrase editor, but its field then keeps the wider limit for good. If the player clears an 80-character phrase, the field accepts 80 newly typed characters, although 50 is the most a player may type. Once a player's edits bring such a phrase down to 50 characters or fewer, the field should take at most 50, like its neighbours. The cursor must stay where it is, and the shortened text must be what the editor hands over. Losing undo at that point is acceptable. Untouched long phrases must still come back whole.

The length limit of a phrase field is set in two places. The constructor gives each QLineEdit a maximum of kMaxPhraseLength, which is 50. Then setPhrases raises that maximum when the phrase it receives is longer, so that setText does not cut the phrase. The raise is right in itself, because a long phrase stored by others is meant to be shown and kept whole.

The fault is that the raised maximum depends only on the phrase that was given, and nothing looks at it again while the player edits. It stays in force until the next call of setPhrases, even when no character of the long phrase is left. At that point the field grants the player room that was meant only for the stored text.

Take a field that is given 80 characters. Under the present lines, setPhrases computes a length of 80 and sets the maximum to 80. The player selects everything, deletes it and types 60 characters. All 60 go in, and phrases() returns them, because they differ from the given text. A field that was given a short phrase, or none, stops the same typing at 50.

The point at which the extra room loses its purpose is easy to state: the text has come down to 50 characters or fewer. From then on the ordinary limit holds everything in the field, so lowering the maximum cannot cut anything. The signal to listen to is textEdited, which QLineEdit emits for the player's changes but not for setText. Filling the fields from setPhrases therefore does not trigger the check.

I considered lowering the maximum after every shortening, so that a phrase cut from 80 to 79 characters could hold only 79. That would make simple corrections awkward: deleting a wrong letter in a long phrase would leave no room to type the right one. Keeping the original room while the text is still longer than 50 lets such corrections work as they do now. It also means that a paste over a selection can still fill the old room in one step, and I accept that as part of the same rule.

A validator is another option, but it fits less well. It would see only the resulting text, so it could not easily tell a correction inside a long phrase from fresh typing. A refused paste would also be dropped entirely, whereas the maximum length keeps the part that fits. Using the field's own maximum gives the formerly long field the same behaviour as its neighbours.

Calling setMaxLength on a QLineEdit has side effects that matter here. It sets the current text again, which moves the cursor to the end and clears the undo history. If the player deletes a selection from the middle of a phrase, a jumping cursor would put the next letter in the wrong place. I therefore read cursorPosition before the call and restore it afterwards. The undo history cannot be kept this way, but it is lost only once per filling of the field, at the moment the limit drops.

The comparison in phrases() has to change as well, and this is the trap in the fix. It decides that a field is untouched by comparing its text with given_[n].left(phrase_[n]->maxLength()). That works only while the maximum is the one setPhrases chose. With an 80-character phrase cut back to its first 50 characters, the maximum would now be 50, the comparison would succeed, and phrases() would return all 80 characters. The player's shortening would be silently undone.

The comparison should use what the field was originally filled with, which does not depend on the current maximum. That is the given phrase cut at kMaxFieldLength, the most that a line edit holds. For a freshly filled field this gives the same text as today: if the phrase is 50 characters or shorter, both expressions yield all of it, and if it is longer, the maximum equals its length up to that cap. A phrase beyond the cap is thus still recognised as untouched and returned in full.

Because filling and comparing must agree on that text, I put the cut in one small helper that both setPhrases and phrases() call. A second helper computes the maximum for a shown text, and a third lowers the limit after an edit. They can live in an unnamed namespace, since they need only the field and the public constants of Tphrases. The class declaration stays as it is, and the calls to setPhrases in the program and its tests need no change.

With the new lines, the first example goes differently. The deletion leaves an empty text, so the maximum drops from 80 to 50, and of the 60 typed characters the first 50 are kept. In the second example, the cut to the first 50 characters also lowers the maximum, and phrases() returns exactly those 50, because they differ from the 80 that the field was filled with. If the player removes only ten characters, the text is 70 long, the maximum stays at 80 and undo still works.

Tests should drive the field with key events, because setText from a test would not emit textEdited. One test clears an 80-character phrase and types 60 characters, expecting 50. Another deletes the last 30 characters and expects the shortened text from phrases(). A third removes a middle section so that 50 or fewer remain, and checks the cursor position. It is also worth checking that a second setPhrases with a long phrase raises the limit again, and that an untouched long phrase comes back whole.

@@ -9,6 +9,36 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// What a field is filled with for a phrase: all of it, up to what a line edit can hold.
+QString shownText(const QString& phrase)
+{
+    return phrase.left(Tphrases::kMaxFieldLength);
+}
+
+// The limit of a field filled with `shown`: what the player may type, or more for a longer phrase.
+int lengthLimit(const QString& shown)
+{
+    return std::max(Tphrases::kMaxPhraseLength, static_cast<int>(shown.size()));
+}
+
+// The wider limit is there for the long phrase only. Once the player has cut the text down to
+// what may be typed, the field is limited like any other.
+void dropWiderLimit(QLineEdit* field)
+{
+    if (field->maxLength() <= Tphrases::kMaxPhraseLength)
+        return;
+    if (field->text().size() > Tphrases::kMaxPhraseLength)
+        return;
+    // A new limit sets the text again and leaves the cursor at its end.
+    const int cursor = field->cursorPosition();
+    field->setMaxLength(Tphrases::kMaxPhraseLength);
+    field->setCursorPosition(cursor);
+}
+
+} // namespace
 
 Tphrases::Tphrases(QWidget* table, const QPixmap& background)
     : QDialog(table, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), table_(table)
@@ -36,6 +66,8 @@
         field->setObjectName(QStringLiteral("phrase%1").arg(n));
         field->setGeometry(130, top, 226, 21);
         field->setMaxLength(kMaxPhraseLength);
+        // Only the player's own changes count, not the filling by setPhrases.
+        connect(field, &QLineEdit::textEdited, this, [field] { dropWiderLimit(field); });
         phrase_[static_cast<std::size_t>(n - 1)] = field;
     }
 
@@ -64,9 +96,10 @@
 {
     for (std::size_t n = 0; n < phrase_.size(); ++n) {
         given_[n] = phrases.value(static_cast<qsizetype>(n));
-        const auto length = static_cast<int>(std::min<qsizetype>(given_[n].size(), kMaxFieldLength));
-        phrase_[n]->setMaxLength(std::max(kMaxPhraseLength, length));
-        phrase_[n]->setText(given_[n]);
+        const QString shown = shownText(given_[n]);
+        // The limit first, or a long phrase would be cut.
+        phrase_[n]->setMaxLength(lengthLimit(shown));
+        phrase_[n]->setText(shown);
     }
 }
 
@@ -75,8 +108,10 @@
     QStringList texts;
     for (std::size_t n = 0; n < phrase_.size(); ++n) {
         const QString text = phrase_[n]->text();
-        // Untouched, a field stands for all it was given, even past what it can hold.
-        texts.append(text == given_[n].left(phrase_[n]->maxLength()) ? given_[n] : text);
+        // Untouched, a field stands for all it was given, even past what it can hold. The field's
+        // present limit says nothing here: it may have dropped since the field was filled.
+        const bool untouched = text == shownText(given_[n]);
+        texts.append(untouched ? given_[n] : text);
     }
     return texts;
 }
